The tests of the reference search never compare its values with anything worked out independently of its alpha-beta cut-offs. They compare the search with itself or with recorded numbers, so a wrong cut-off that is consistent would pass or be recorded as correct. Check the root value, the values of the individual root moves and the choice against a plain search without cut-offs, on positions small enough for that. Also check that the value does not depend on the seed, and that the cut-offs save work. The existing checks stay. Only the tests change.

The weakness is one of independence. In the test about an iteration in which every root move loses, the three-ply result only has to be greater than kLossValue. In the signature table, the score and the evaluation count are compared with constants that were once produced by the search. Neither check says what the value should be. This search is the reference that the other searches are held to, so an error in its window handling would probably spread to whatever is compared with it.

The property I want is well defined. The root is opened with the widest window, from kLossValue to kWinValue, so negamax with alpha-beta must return the same root value as negamax without it. Cut-offs may change which positions are scored and in what order, but not the value. I can therefore compute the value by trying every move at each node and comparing the two numbers.

I write that plain search in the test file, as a small struct called FullWidth. Its Value function lists the moves of one side, plays each on a copy of the board and takes the maximum of the negated replies. It has no alpha, no beta and no early exit, so it cannot share a window error with the code under test. Reusing Search with wide windows forced on it would be shorter, but then the oracle would run the very lines it is meant to judge.

The oracle does share the rules and the static evaluation with the search: GenerateMoves, MakeMove and EvaluatePly. That is deliberate. The question here is whether the tree is searched correctly, and the listing and the evaluation are separate subjects. A second evaluation written in this file would add code without saying anything about cut-offs.

The leaves need care, because the search counts both sides' moves there. Value does the same at depth 0: it lists the side to move, then switches sideAtPly to the opponent, lists again and switches back before calling EvaluatePly. When the side to move has no move, the leaf is kLossValue at once, which agrees with what EvaluatePly documents for that case. An inner node without a move also gives kLossValue, but it does not increase the leaf count, because the search does not count it as an evaluation either.

One subtle point is the limit of 300 listed moves. Above it, the retained moves could depend on the listing order, and two correct searches might disagree. The positions used here are too small for that. A rook on a 4 x 7 board reaches at most nine squares, and nine times 28 punch squares is still below 300. The king boards give at most eight destinations, with fewer than 36 squares on the largest one that is fairly open. The order of the oracle's own generator is therefore irrelevant.

RepliesAfter already copies a position and plays a move on it, which is exactly the step the plain search needs for each child. I move that step into PositionAfter and let both use it. RepliesAfter still sets up the plies for the opponent and returns the length of the listing, so its result is unchanged.

Take kLostInFour as the first example, searched with a depth limit of 3. At present, the check on plyBest[1] accepts anything above -32767, so a value of 100 passes even if the true three-ply value is 300. With the new lines, plyBest[1] must equal the full-width value for three plies, and 100 fails in that situation. The four-ply value from the plain search must be -32767, which confirms independently that the position is lost at that depth. These two depths also exercise windows that are passed down through more than one inner ply.

For the middle-game positions I compare depths 1 and 2. Their trees grow roughly with the power of the number of moves, so a third ply without cut-offs would multiply the work by another full move list for little gain. The small lost position covers the deeper cases at much lower cost. I use the search's depth limit to stop it at the depth the oracle computes, and I assert completedDepth first, so that the two numbers really belong to the same depth.

The evaluation count gives a second useful check. The search adds up evalCount over its iterations, so a search limited to depth 2 includes the positions scored at depth 1. For that reason I keep one FullWidth object per position across both depths and let its leaves accumulate in the same way. The search may never score more positions than the plain one, and over the whole set it must score fewer. Otherwise the cut-offs would be correct but useless, and the comparison would not exercise them.

Individual root moves need a more careful rule than equality. A move that raises the best value has been searched without a cut-off in its reply node, so its value must be exact. A move that does not raise it may have been refuted early, and then its recorded value is only an upper bound on the true one. As a second example, suppose the exact values of three root moves are 200, 500 and 100. The search must record 200 and 500 for the first two, while the third may be recorded anywhere from 100 to 500.

That rule also pins down the choice. The test keeps the index of the last move that strictly raised the best value, and requires chosenMove to be that entry of the root list. Because a raising value has to equal the exact one, and a non-raising value has to be at least the exact one, no later move can be truly better than the one chosen. The test also requires that the number of recorded moves equals the length of the list, since none of these positions is won within two plies.

Seed independence follows from the same argument and needs no oracle, so it can run at the full depth of level 2. Different seeds list the moves in different orders and cut off different subtrees, but completedDepth, plyBest[1] and chosenScore must agree. I do not compare chosenMove, because ties go to the move tried first and may legitimately differ between seeds. The evaluation counts may differ for the same reason.

In the signature table, I add the full-width comparison for the cases whose completedDepth is at most 2, because deeper ones would be expensive on those boards. It looks at plyBest[1] and not at chosenScore, because a depth-1 iteration chooses a move only when it proves a win or a loss, so chosenScore can stay 0 while the root value is something else. The existing comparisons of move, score and count keep their constants. The main risk in all of this is running time, and the depth limits are there to keep it small.

@@ -1,12 +1,14 @@
 // The search: the depth-1 exception for proved wins, the choice kept when an
 // iteration proves a loss, ties, a stop in the middle of an iteration, the
 // keyboard-check cadence, taking moves back, reproducibility, the halts, and a
-// table of search signatures.
+// table of search signatures. The values are also held to those of a full-width
+// search written here, which tries every move and cuts nothing off.
 #include "engine/search.h"
 #include "straightforward_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -44,11 +46,61 @@
   return r;
 }
 
+// The position after side plays m on board.
+rules::Position PositionAfter(const rules::BoardShape& shape, const rules::Position& board,
+                              int side, const rules::Move& m) {
+  rules::Position next = board;
+  rules::MakeMove(shape, next, side, m.FromRow(), m.FromCol(), m.ToRow(), m.ToCol(), m.PunchRow(),
+                  m.PunchCol());
+  return next;
+}
+
+// The plain negamax search without windows: every move of every node is tried
+// and nothing is cut off, so its values are what alpha-beta has to reproduce.
+// Only for small trees. It shares the listing and the evaluation with the
+// search under test, but none of the search itself.
+struct FullWidth {
+  explicit FullWidth(const rules::BoardShape& s) : shape(s) {}
+
+  // The value of board for side, which is to move, when the leaves are
+  // `depth` moves further down.
+  int Value(const rules::Position& board, int side, int depth, int ply = 1) {
+    const auto at = static_cast<std::size_t>(ply);
+    plies.board[at] = board;
+    plies.sideAtPly[at] = side;
+    const int count = rules::GenerateMoves(shape, plies, ply, rng);
+    if (depth == 0) return LeafValue(side, count, ply);
+    int best = kLossValue;
+    for (int i = 1; i <= count; ++i) {
+      const rules::Position next = PositionAfter(shape, board, side, plies.moveList[at][i]);
+      best = std::max(best, -Value(next, rules::Opponent(side), depth - 1, ply + 1));
+    }
+    return best;
+  }
+
+  // Scores the leaf at ply, where side has count moves.
+  int LeafValue(int side, int count, int ply) {
+    ++leaves;
+    if (count < 1) return kLossValue;
+    const auto at = static_cast<std::size_t>(ply);
+    const int other = rules::Opponent(side);
+    std::array<int, 3> mobility{};
+    mobility[static_cast<std::size_t>(side)] = count;
+    plies.sideAtPly[at] = other;
+    mobility[static_cast<std::size_t>(other)] = rules::GenerateMoves(shape, plies, ply, rng);
+    plies.sideAtPly[at] = side;
+    return EvaluatePly(shape, plies, ply, mobility);
+  }
+
+  rules::BoardShape shape;
+  rules::Plies plies;
+  rules::Rng rng{1};
+  std::int64_t leaves = 0;  // positions scored by all calls so far
+};
+
 // The number of moves the opponent has after side plays m.
 int RepliesAfter(const Layout& s, int side, const rules::Move& m) {
-  rules::Position next = s.position;
-  rules::MakeMove(s.shape, next, side, m.FromRow(), m.FromCol(), m.ToRow(), m.ToCol(), m.PunchRow(),
-                  m.PunchCol());
+  const rules::Position next = PositionAfter(s.shape, s.position, side, m);
   rules::Plies plies;
   rules::Rng rng(1);
   rules::SetUpPlies(s.shape, plies, next, rules::Opponent(side));
@@ -101,6 +153,9 @@
 }
 
 TEST(Search, AnIterationInWhichEveryRootMoveLosesKeepsThePreviousChoice) {
+  FullWidth plain(kLostInFour.shape);
+  const int valueAtThree = plain.Value(kLostInFour.position, rules::kWhite, 3);
+  EXPECT_EQ(plain.Value(kLostInFour.position, rules::kWhite, 4), kLossValue);
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     const Result full = SearchOn(kLostInFour, rules::kWhite, 3, seed);
     const Result three = SearchOn(kLostInFour, rules::kWhite, 3, seed, 3);
@@ -108,6 +163,7 @@
     EXPECT_EQ(full.state.plyBest[1], kLossValue) << seed;
     EXPECT_EQ(three.state.completedDepth, 3) << seed;
     EXPECT_GT(three.state.plyBest[1], kLossValue) << seed;
+    EXPECT_EQ(three.state.plyBest[1], valueAtThree) << seed;
     ASSERT_TRUE(full.state.chosenMove.InUse()) << seed;
     EXPECT_EQ(full.state.chosenMove, three.state.chosenMove) << seed;
     EXPECT_EQ(full.state.chosenScore, three.state.plyBest[1]) << seed;
@@ -186,6 +242,59 @@
   }
   // Ties decide some of these choices, so the rule for them was exercised.
   EXPECT_GT(ties, 0);
+}
+
+TEST(Search, TheRootValueIsThatOfTheFullWidthSearchWithFewerPositionsScored) {
+  std::int64_t searched = 0;
+  std::int64_t whole = 0;
+  for (const testing::GamePosition& g : MiddleGames()) {
+    const Layout s{g.shape, g.position};
+    // One object for both depths: like evalCount, its count of leaves then
+    // takes in the shallower iteration too.
+    FullWidth plain(s.shape);
+    for (const int depth : {1, 2}) {
+      const Result r = SearchOn(s, g.sideToMove, 2, 21, depth);
+      ASSERT_EQ(r.state.completedDepth, depth);
+      EXPECT_EQ(r.state.plyBest[1], plain.Value(s.position, g.sideToMove, depth)) << depth;
+      EXPECT_LE(r.state.evalCount, plain.leaves) << depth;
+      searched += r.state.evalCount;
+      whole += plain.leaves;
+    }
+  }
+  EXPECT_LT(searched, whole);
+}
+
+TEST(Search, ARootMoveThatRaisesTheBestIsScoredExactlyAndAnyOtherNotTooLow) {
+  for (const testing::GamePosition& g : MiddleGames()) {
+    const Layout s{g.shape, g.position};
+    Result r;
+    RootRecorder hooks(r.state);
+    SearchOn(s, g.sideToMove, 2, 77, r, hooks, 2);
+    ASSERT_EQ(r.state.completedDepth, 2);
+    const rules::MoveList& moves = r.plies.moveList[1];
+    FullWidth plain(s.shape);
+    int best = kLossValue;
+    int bestIndex = 0;
+    int scored = 0;
+    for (const RootRecorder::RootValue& v : hooks.values) {
+      if (v.iteration != 2) continue;
+      ++scored;
+      const rules::Position next =
+          PositionAfter(s.shape, s.position, g.sideToMove, moves[v.index]);
+      const int exact = -plain.Value(next, rules::Opponent(g.sideToMove), 1);
+      if (v.value > best) {
+        EXPECT_EQ(v.value, exact) << "move " << v.index;
+        best = v.value;
+        bestIndex = v.index;
+      } else {
+        // Refuted, perhaps before the best reply was found: an upper bound.
+        EXPECT_GE(v.value, exact) << "move " << v.index;
+      }
+    }
+    EXPECT_EQ(scored, moves.count);
+    ASSERT_GT(bestIndex, 0);
+    EXPECT_EQ(r.state.chosenMove, moves[bestIndex]);
+  }
 }
 
 TEST(Search, AStopAfterTwoRootMovesOfTheThirdIterationKeepsTheBetterOfThem) {
@@ -278,6 +387,21 @@
   }
 }
 
+// The seed orders the listings, and so decides ties and what is cut off, but
+// the value of the position is the same in any order.
+TEST(Search, AnotherSeedGivesTheSameValue) {
+  for (const testing::GamePosition& g : MiddleGames()) {
+    const Layout s{g.shape, g.position};
+    const Result first = SearchOn(s, g.sideToMove, 2, 1);
+    for (const std::uint64_t seed : {2u, 3u, 4u}) {
+      const Result other = SearchOn(s, g.sideToMove, 2, seed);
+      EXPECT_EQ(other.state.completedDepth, first.state.completedDepth) << seed;
+      EXPECT_EQ(other.state.plyBest[1], first.state.plyBest[1]) << seed;
+      EXPECT_EQ(other.state.chosenScore, first.state.chosenScore) << seed;
+    }
+  }
+}
+
 // Search signatures: position x level x seed -> chosen move, its value and
 // the number of positions scored. A guard against unnoticed changes of the
 // search, the listing order or the generator; update it only on purpose.
@@ -321,6 +445,12 @@
     EXPECT_EQ(r.state.chosenMove.field, c.move) << name;
     EXPECT_EQ(r.state.chosenScore, c.score) << name;
     EXPECT_EQ(r.state.evalCount, c.evals) << name;
+    // Where the tree is small enough, the value is also worked out in full.
+    const int depth = r.state.completedDepth;
+    if (depth <= 2) {
+      FullWidth plain(c.layout->shape);
+      EXPECT_EQ(r.state.plyBest[1], plain.Value(c.layout->position, rules::kWhite, depth)) << name;
+    }
   }
 }
 
